When ComposeScene fills a forest, reef or space scene, the tent, the treasure chest or the rocket can be missing. The prop gets a handful of random spots, and if all are taken it is dropped silently, even when its region still has room. These are the props that give their scenes character, so such a picture looks poorer. When random placement fails for one of these three, the rest of its region should be considered, at a somewhat smaller size if necessary. Scenes that already get their tent, chest or rocket must stay exactly as they are.

Add draws a count for the row and then gives each prop at most 14 attempts. Every attempt draws a complete prop, measures it with InkBounds and checks it against water and against the boxes already placed. If no attempt succeeds, the inner loop simply runs out and the next prop begins. Nothing records the failure, and no later step tries to make up for it.

For most rows that is the right behaviour, because one mushroom or fox fewer goes unnoticed. It is less fitting for rows that ask for exactly one characteristic object. The reef's chest row asks for 1 to 1 and comes after the seaweed, starfish and crab rows. The rocket row also asks for 1 to 1 and follows the planets. The forest tent asks for one in every layout except 4. In all three, the requested number is only a wish once the space gets crowded.

The cause is sampling rather than a real lack of space. Fourteen independent random spots can all fall on occupied ground while a free gap exists between them. Nothing in the loop remembers where it has already looked, so a failure says little about whether the region is full.

Raising the limit of 14 is the obvious alternative, but I do not want it. For every prop that fails today, a higher limit consumes more numbers from the shared generator, and that shifts everything later rows draw. It would also still be guesswork, and it would spend effort on rows where a missing prop does no harm. Loosening the overlap limit would place more props too, but at the cost of half-hidden objects, which is exactly what that limit prevents.

Instead I give Spread a flag, landmark, which is false by default and comes last, so all existing rows keep their meaning without being touched. When all random attempts of a landmark prop have failed, Add passes the last drawn prop to a new member, Search. It goes through a fixed grid of 12 columns and 4 lines over the row's own region, first at full size, then at 0.85 and finally at 0.7 of it. A smaller size is used only when the larger one has no acceptable spot anywhere on the grid.

Search draws nothing from the generator. Colours, mirroring, detail and variant come from the last attempt, while position and scale are computed. Later rows therefore start from the same generator state whether or not the search runs. Their props can still differ in such a scene, because the rescued prop now occupies space and may cause refusals, but the disturbance is as small as I can make it. The same seed also still gives the same scene, which is what ComposeScene promises.

Taking the first free grid spot would be simplest, but it would push rescued props towards the left end of their range. I take the free spot nearest to where the last attempt fell instead. That position is already random, so the results stay varied without another draw. It also saves work, since a spot no nearer than the best one so far can be skipped before it is measured.

The chest row shows the numbers. Its y range is 940 to 1020 and its scales run from 1.0 to 1.2, so an attempt at y 980 gets a base scale of 1.1, which the jitter turns into something between 1.012 and 1.188. If 14 such attempts fail today, the reef has no chest. The four grid lines lie at y 950, 970, 990 and 1010, with full scales of 1.025, 1.075, 1.125 and 1.175. At the last step, those become 0.7175 to 0.8225.

For the choice among spots, suppose a region runs from x 200 to 800. The columns are then centred at 225, 275 and so on up to 775. If the last chest attempt fell at x 610 and y 985, the nearest spot is 625, 990, about 16 pixels away. If that one is blocked, 625, 970 comes next at about 21 pixels, with a scale of 1.075. Today the same chest is lost after its fourteenth refusal.

The search must follow the same placement rules as the random attempts, so the water test and Fits move into one predicate, CanStand, which both use. Measuring and pushing into _boxes, _placed and the scene's props move into Keep, so the parallel vectors can only grow together. The scale formula, including its guard for a row pinned to one y, moves into ScaleAt. Without that, the search would need its own copy of the formula, and the two copies could drift apart.

Search needs the last attempt, so the Prop has to be declared outside the attempt loop. That is safe because each attempt assigns every field that Add sets, and visible keeps its default of true. The break becomes a kept flag in the loop condition, which ends the loop after the same attempt as before. For a prop that finds a spot within 14 attempts, the order of draws and the resulting values are therefore unchanged, and so are scenes in which all three kinds of landmark already succeed.

There are limits I accept. If none of the 48 spots passes at any of the three sizes, the prop is still dropped, because forcing it in would break the overlap or water rules. Layout 4 of the forest may still draw a count of zero tents, and then there is nothing to rescue; if it draws one, that tent gets the search as well. Cupboards have their scale fixed to their openings, so their row should not become a landmark row, and it does not.

The worst case is 158 calls to InkBounds for one lost prop, compared with 14 today. InkBounds probably has to render the prop to find its ink, so this is not free. It only happens for the three flagged rows, however, and only after their random attempts have failed. For an offline level tool that seems acceptable, though the time for a batch of crowded reefs is still worth checking.

A test should compose reef, space and forest scenes over many seeds. It should compare those that already contain their chest, rocket or tent prop by prop with the present output, and expect no difference. For seeds that lose the object today, it should look for it inside the row's x and y range, with a scale no smaller than 0.7 times the row's scale at that y. Composing the same seed twice and comparing the results would confirm that the search keeps scenes reproducible.

@@ -68,6 +68,9 @@
     // Used twice by Fits: 0.2 lets a pair share 20 percent of the smaller box, and lets all
     // earlier boxes together cover 30 percent of the new one.
     double overlap = 0.2;  // how much of its box may be covered by earlier props
+    // For props that give a scene its character. When the random attempts of such a prop fail,
+    // Composer::Search looks through the whole region, at smaller sizes too, before it is dropped.
+    bool landmark = false;
 };
 
 // The sky's objects take the light of the level's time of day.
@@ -96,15 +99,17 @@
 public:
     Composer(Scene& scene, Rng& rng) : _scene(scene), _rng(rng) {}
 
-    // Each prop gets up to 14 attempts. A "continue" below gives up the current spot and draws a
-    // whole new prop, with new size, colours and variant; the "break" ends the attempts once one
-    // is kept.
+    // Each prop gets up to 14 random attempts. After a refusal the next attempt draws a whole new
+    // prop, with new size, colours and variant; the attempts end once one is kept. A landmark that
+    // is still without a place goes to Search with what its last attempt drew.
     void Add(const Spread& s) {
         int count = _rng.Int(s.minCount, s.maxCount);
         for (int i = 0; i < count; ++i) {
+            // Each attempt sets every field again, except `visible`, which stays true.
+            Prop p;
+            bool kept = false;
             // Try a few places; keep the first that does not hide what is already there.
-            for (int attempt = 0; attempt < 14; ++attempt) {
-                Prop p;
+            for (int attempt = 0; attempt < 14 && !kept; ++attempt) {
                 p.kind = s.kind;
                 // Spread the anchors evenly across the region with some jitter.
                 double slot = (i + _rng.Uniform(0.1, 0.9)) / count;
@@ -114,13 +119,10 @@
                 // of 0 never gets to the division.
                 p.x = attempt == 0 ? s.x0 + (s.x1 - s.x0) * slot : _rng.Uniform(s.x0, s.x1);
                 p.y = _rng.Uniform(s.y0, s.y1);
-                // Without the test a row pinned to one line would divide by zero; it takes the
-                // middle scale instead.
-                double t = s.y1 > s.y0 ? (p.y - s.y0) / (s.y1 - s.y0) : 0.5;
-                // For a row at y 800 to 960 scaled 0.95 to 1.25, an anchor at 880 gives t = 0.5
-                // and a scale of 1.10, which the jitter turns into 1.01 to 1.19. The result can
-                // therefore pass either end of the row's scales by 8 percent.
-                p.scale = (s.farScale + (s.nearScale - s.farScale) * t) * _rng.Uniform(0.92, 1.08);
+                // For a row at y 800 to 960 scaled 0.95 to 1.25, an anchor at 880 gives a scale of
+                // 1.10, which the jitter turns into 1.01 to 1.19. The result can therefore pass
+                // either end of the row's scales by 8 percent.
+                p.scale = ScaleAt(s, p.y) * _rng.Uniform(0.92, 1.08);
                 // Cupboard doors are fitted to their openings.
                 if (s.kind == PropKind::Cupboard) p.scale = s.farScale;
                 p.mirrored = _rng.Chance(0.5);
@@ -138,18 +140,9 @@
                 p.variant = _rng.Int(0, 63);
                 p.layer = s.layer;
                 p.editable = s.editable;
-                // Measured once the fields above are set, because the box has to be that of the
-                // finished prop.
-                Rect box = InkBounds(p);
-                if (p.layer == 1 && StandsInWater(p, box)) continue;
-                if (!Fits(p, box, s.overlap)) continue;
-                // Pushed together with the prop below, so that one index finds both the box and
-                // its prop.
-                _boxes.push_back(box);
-                _placed.push_back(p);
-                _scene.props.push_back(p);
-                break;
+                kept = Keep(p, s.overlap);
             }
+            if (!kept && s.landmark) Search(s, p);
         }
     }
 
@@ -169,6 +162,60 @@
     Rng& Random() { return _rng; }
 
 private:
+    // The row's scale for an anchor at y, without jitter.
+    static double ScaleAt(const Spread& s, double y) {
+        // Without the test a row pinned to one line would divide by zero; it takes the middle
+        // scale instead.
+        double t = s.y1 > s.y0 ? (y - s.y0) / (s.y1 - s.y0) : 0.5;
+        return s.farScale + (s.nearScale - s.farScale) * t;
+    }
+
+    // Adds the finished prop to the scene if it may stand where it is, and tells whether it did.
+    bool Keep(const Prop& p, double overlap) {
+        Rect box = InkBounds(p);
+        if (!CanStand(p, box, overlap)) return false;
+        // Pushed together with the prop below, so that one index finds both the box and its prop.
+        _boxes.push_back(box);
+        _placed.push_back(p);
+        _scene.props.push_back(p);
+        return true;
+    }
+
+    // Looks for a place on an even grid over the row's region and keeps the prop at the free spot
+    // nearest to its last attempt, so that landmarks do not all gather at one end. A smaller size
+    // is tried only when the larger one fits nowhere on the grid. Nothing is drawn from the
+    // generator here, so later rows get the same numbers whether this runs or not.
+    void Search(const Spread& s, const Prop& last) {
+        constexpr int kColumns = 12;
+        constexpr int kLines = 4;
+        for (double shrink : {1.0, 0.85, 0.7}) {
+            Prop best;
+            double bestDistance = -1;  // negative while no free spot is known
+            for (int k = 0; k < kColumns * kLines; ++k) {
+                Prop p = last;
+                p.x = s.x0 + (s.x1 - s.x0) * (k % kColumns + 0.5) / kColumns;
+                p.y = s.y0 + (s.y1 - s.y0) * (k / kColumns + 0.5) / kLines;
+                p.scale = ScaleAt(s, p.y) * shrink;
+                // Compared before measuring, which is the costlier step.
+                double distance = std::hypot(p.x - last.x, p.y - last.y);
+                if (bestDistance >= 0 && distance >= bestDistance) continue;
+                if (!CanStand(p, InkBounds(p), s.overlap)) continue;
+                best = p;
+                bestDistance = distance;
+            }
+            if (bestDistance >= 0) {
+                Keep(best, s.overlap);
+                return;
+            }
+        }
+    }
+
+    // The rules every prop has to meet, whether its spot was drawn or searched for.
+    bool CanStand(const Prop& p, const Rect& box, double overlap) const {
+        if (p.layer == 1 && StandsInWater(p, box)) return false;
+        return Fits(p, box, overlap);
+    }
+
     // Things that stand on the ground keep their feet out of ponds, lakes and rivers.
     bool StandsInWater(const Prop& p, const Rect& box) const {
         // Probes three points at the height of the anchor. A box 90 wide is tested at x - 30, x
@@ -359,7 +406,7 @@
     // The tent and the person below share the camp's x range, about 193 to 771 on the left side,
     // so they end up near each other.
     c.Add({K::Tent, layout == 4 ? 0 : 1, 1, camp.x0, camp.x1, 700, 760, 1.0, 1.1, &kBright,
-           &kBright});
+           &kBright, 1, true, 0.2, true});
     c.Add({K::Bush, 2, 3, 60, W - 60, 700, 860, 0.9, 1.2, &kFoliage, &kBright});
     c.Add({K::Fox, 1, 2, 100, W - 100, 780, 920, 1.0, 1.2, &kFox, &kFox});
     c.Add({K::Person, 1, 1, camp.x0, camp.x1, 780, 900, 1.0, 1.15, &kBright, &kDark});
@@ -380,7 +427,8 @@
     c.Add({K::Seaweed, 2, 4, 60, W - 60, 880, 1040, 0.9, 1.2, &kFoliage, &kFoliage});
     c.Add({K::Starfish, 1, 2, 100, W - 100, 960, 1030, 0.8, 1.0, &kCoral, &kCoral});
     c.Add({K::Crab, 1, 2, 100, W - 100, 960, 1040, 1.0, 1.1, &kCoral, &kCoral});
-    c.Add({K::Chest, 1, 1, wreck.x0, wreck.x1, 940, 1020, 1.0, 1.2, &kWood, &kWood});
+    c.Add({K::Chest, 1, 1, wreck.x0, wreck.x1, 940, 1020, 1.0, 1.2, &kWood, &kWood, 1, true,
+           0.2, true});
     c.Add({K::Rock, 1, 2, 60, W - 60, 900, 1040, 1.1, 1.4, &kStone, &kGrassCap});
 }
 
@@ -391,7 +439,8 @@
     c.Add({K::Star, 4, 6, 60, W - 60, 60, 700, 0.9, 1.2, &kSun, &kSun, 0, true, 0.0});
     c.Add({K::Planet, 1, layout >= 3 ? 2 : 3, 160, W - 160, 140, 600, 0.8, 1.1, &kBright, &kSand,
            0, true, 0.0});
-    c.Add({K::Rocket, 1, 1, base.x0, base.x1, 300, 560, 1.0, 1.2, &kWhiteish, &kBright});
+    c.Add({K::Rocket, 1, 1, base.x0, base.x1, 300, 560, 1.0, 1.2, &kWhiteish, &kBright, 1, true,
+           0.2, true});
     c.Add({K::Ufo, 1, 2, 160, W - 160, 200, 600, 0.9, 1.1, &kMetal, &kMetal});
     c.Add({K::Satellite, 1, 1, 200, W - 200, 200, 640, 0.9, 1.0, &kMetal, &kPanels});
     // Astronauts and rocks stand on the moon's ground.
